The meter link tests check what a meter is sent only for one TCP run without a fault, and only up to the first READ?. A wrong command over the USBTMC-like node, after the first reading or around a fault would go unnoticed. Check the full list of commands on both transports, for the fault-free run and for each fault, along with the name the meter goes by once started. Also check over both transports that a second set of settings and a scanner's switching commands arrive in order, each followed by an error query, before the readings.

The link test runs a fake meter through six rows, one without a fault and five with one, over both Tcp and Usbtmc. For each row it checks how many readings arrived, their values and the failure text. What the meter was sent is a separate matter, handled after the loop by a single extra fake. That fake is always Tcp, never has a fault, and has its record cut to the length of `start`, which is eight commands.

That leaves three holes. Over Usbtmc the commands are never compared, although that transport frames them differently: one write is one command. Nothing after the first READ? is compared, because `resize` throws it away. And no row with a fault says anything about what the meter received, so a link that asked again after a silent meter, or kept configuring a meter that had reported an error, could still produce the expected readings and text.

A concrete case is the fault-free Tcp run. `run` takes three readings, so the fake should receive ten commands: *IDN?, *CLS, SYST:ERR?, the two settings with a SYST:ERR? after each, and three READ?. Today the last two READ? are dropped before the comparison. If each read also sent a stray SYST:ERR? after its READ?, the first eight commands would be the same and the test would still pass. Comparing the whole record makes that same stray command a mismatch at the ninth position.

The second gap is switching. `ScpiMeter::command` exists for a scanner's commands and promises to check that the meter took them. At the moment `run` only starts the meter and reads, so no switching command travels over a file descriptor in these link tests. The fake records every command and reports no error unless told to, so it should serve for this as it stands. I infer that it sends no answer to a ROUT command, as it must already do for the settings.

The simplest idea would be to repeat the block after the loop for Usbtmc. I decide against it, because it would still stop at the eighth command and would still ignore the faults. The loop already builds a fake for every combination and throws its record away, so the comparison belongs there. The fault-free Tcp row then covers what the separate fake covered, and more, so that separate run has no reason to remain.

To compare whole records I need the expected list for a given number of readings and given settings. Writing it out per row would mean long, nearly identical tables. A small function, `conversation`, builds it from the range, the NPLC text, the switching commands and the number of READ?. It takes the settings as literal text, not as a `MeterSettings`, so the test states the expected spelling of the number itself and does not repeat the formatting done by the program.

The number of READ? sent is not the same as the number of readings kept, so each row gets its own count, `asked`. The silent meter answers two readings and fails on the third request, so it has `kept` 2 and `asked` 3. Garbage has 1 and 2, and the overload has 0 and 1. The vanishing meter has 2 and 3, since it should record the request before it goes away. That order is an inference from the fake's interface, where answering a command is what tells it to leave. Without a fault both numbers are 3.

ReportsError needs care. Its SYST:ERR? answers -222 from the start, so `start` throws and no READ? may follow. Probably the meter is refused at the first SYST:ERR?, after three commands, but I do not want this table to fix exactly which check notices it. So for that row the expected list, seven commands long without any READ?, is shortened to the length of what was received. What was received must then be a beginning of the normal conversation. A READ? sent anyway, or an eighth command of any kind, still fails, because the expected list is never lengthened.

The name is worth checking in the same place. `ScpiMeter::name` is documented as the address followed by the identity in parentheses, and the silent row already relies on the identity "FAKE INSTRUMENTS,DMM 1,0001,1.0" in its failure text. `run` reads the name right after `start` succeeds, so it stays empty when `start` throws. The five rows that get as far as a reading expect the address with the identity, and ReportsError expects an empty string. An `asked` above zero tells the two cases apart.

With a name, readings and a failure to return, a pair no longer fits, and a caller writing `.second` says little about what it reads. A struct `Outcome` with three named members still works with a structured binding in the loop, so the existing checks on `readings` and `failure` keep their wording. The two checks in NoMeterThere use `.second` and have to read `.failure` instead. They go on requiring the same text, "cannot connect" and "cannot open".

`run` also has to accept other settings and a list of switching commands. Both get defaults, so the existing callers still use range "10", 0.5 NPLC and a 300 ms answer timeout, and send no switching command. The commands go out between `start` and the first reading, the order a scanner needs: the channel must be closed before the voltage on it is read. They sit inside the same `try`, so a refused command would end up in the failure text like any other fault.

The new case uses range "AUTO" and 0.2 NPLC, both different from the defaults in `run`, so settings hard-wired to the usual values could not pass. It sends ROUT:OPEN:ALL and then ROUT:CLOS (@103). The expected record is fourteen commands: three to open the conversation, four for the settings, four for the switching commands with their SYST:ERR?, and three READ?. The fake has one reading in its list, which it cycles, so all three readings are 1.25. I choose 0.2 because the usual short number formats all spell it the same way, which would be less certain for a whole number such as 1.0.

Timing should not make the comparison unreliable. In a row whose last READ? gets an answer, the fake must have taken that command before answering it. The silent row only fails after at least the 300 ms answer timeout, which leaves ample time to record the request. The record is read after `run` has returned, when the meter object is gone and nothing more can be sent.

What the tests should pin down, then, is the exact order of commands on each transport, that a failed reading is not asked for again, that a refused meter is not asked for a reading, and that each switching command is checked before the first reading. I leave the simulated meter and the address table as they are, because neither takes part in what goes over these two transports. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The meter link over TCP and a USBTMC-like node against a fake meter,
-// faults included, and the addresses a user writes.
+// faults and the commands it is sent included, and the addresses a user writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,50 +16,80 @@
 
 using Fake = test::FakeScpiMeter;
 
-// Readings until the meter fails or three were taken; the failure's text.
-std::pair<std::vector<double>, std::string> run(const std::string& address) {
+// What run gives a meter unless told otherwise: CONF:VOLT:DC 10 and VOLT:DC:NPLC 0.5.
+const MeterSettings kSettings{"10", 0.5, std::chrono::milliseconds(300)};
+
+// The meter's name once it started, its readings, and the failure's text.
+struct Outcome {
+    std::string name;
+    std::vector<double> readings;
+    std::string failure;
+};
+
+// What a meter is sent up to its last READ?. Each setting and each switching command is followed
+// by SYST:ERR?, so an error is tied to the command that caused it.
+std::vector<std::string> conversation(const std::string& range, const std::string& nplc,
+                                      const std::vector<std::string>& routes, std::size_t reads) {
+    std::vector<std::string> sent{"*IDN?", "*CLS", "SYST:ERR?"};
+    std::vector<std::string> checked{"CONF:VOLT:DC " + range, "VOLT:DC:NPLC " + nplc};
+    checked.insert(checked.end(), routes.begin(), routes.end());
+    for (const std::string& command : checked) {
+        sent.push_back(command);
+        sent.push_back("SYST:ERR?");
+    }
+    sent.insert(sent.end(), reads, "READ?");
+    return sent;
+}
+
+// Starts the meter, sends the switching commands, then reads until it fails or three were taken.
+Outcome run(const std::string& address, const MeterSettings& settings = kSettings,
+            const std::vector<std::string>& routes = {}) {
     // Readings taken before a throw are kept and returned with the failure text, so a test can
     // count how many arrived before a fault.
-    std::vector<double> readings;
+    Outcome outcome;
     try {
         std::string error;
         // An address that cannot be reached must surface as MeterFailure, because that is the only
         // exception caught here and NoMeterThere reads its text.
         ScpiMeter meter(openChannel(*parseMeterAddress(address, error), std::chrono::seconds(2)),
                         address);
-        // The range and NPLC given here reach the meter as CONF:VOLT:DC 10 and VOLT:DC:NPLC 0.5,
-        // as the command list checked below shows.
-        meter.start({"10", 0.5, std::chrono::milliseconds(300)});
-        while (readings.size() < 3) readings.push_back(meter.read());
+        meter.start(settings);
+        // Stays empty when start throws.
+        outcome.name = meter.name();
+        for (const std::string& route : routes) meter.command(route);
+        while (outcome.readings.size() < 3) outcome.readings.push_back(meter.read());
     } catch (const MeterFailure& failure) {
-        return {readings, failure.what()};
+        outcome.failure = failure.what();
     }
-    return {readings, ""};
+    return outcome;
 }
 
 // Catches a fault that passes unnoticed, a message that hides the meter or
-// what it said, or readings lost before the failure.
+// what it said, readings lost before the failure, or a command that is wrong,
+// missing or sent once too often on either transport.
 TEST(MeterLink, FakeMeterOverBothTransports) {
     // kept is how many readings the fake answers before its fault; says is text the failure must
-    // contain, empty when none is expected.
+    // contain, empty when none is expected. asked is how many READ? the fake is sent, the one
+    // that fails included.
     const struct {
         Fake::Fault fault;
         std::size_t kept;
+        std::size_t asked;
         std::string says;
     } rows[] = {
-        {Fake::Fault::None, 3, ""},
-        {Fake::Fault::Silent, 2, "(FAKE INSTRUMENTS,DMM 1,0001,1.0): READ?: no answer within"},
-        {Fake::Fault::Garbage, 1, "answered 'ERR' to READ?, not a reading"},
-        {Fake::Fault::Overload, 0, "reads an overload (+9.9000000E+37)"},
-        {Fake::Fault::Vanishes, 2, "READ?: "},
-        {Fake::Fault::ReportsError, 0, "reports -222,\"Data out of range\""},
+        {Fake::Fault::None, 3, 3, ""},
+        {Fake::Fault::Silent, 2, 3, "(FAKE INSTRUMENTS,DMM 1,0001,1.0): READ?: no answer within"},
+        {Fake::Fault::Garbage, 1, 2, "answered 'ERR' to READ?, not a reading"},
+        {Fake::Fault::Overload, 0, 1, "reads an overload (+9.9000000E+37)"},
+        {Fake::Fault::Vanishes, 2, 3, "READ?: "},
+        {Fake::Fault::ReportsError, 0, 0, "reports -222,\"Data out of range\""},
     };
     for (const auto transport : {Fake::Transport::Tcp, Fake::Transport::Usbtmc}) {
         for (const auto& row : rows) {
             // The fake answers its two readings in turn, so a third READ? gets the first again,
             // which is why given is 1.25, -0.0025, 1.25.
             Fake fake(transport, {"+1.25000000E+00", "-2.5E-3"}, row.fault, int(row.kept));
-            const auto [readings, failure] = run(fake.address());
+            const auto [name, readings, failure] = run(fake.address());
             const std::string where = fake.address() + " fault " + std::to_string(int(row.fault));
             EXPECT_EQ(readings.size(), row.kept) << where;
             const std::vector<double> given{1.25, -0.0025, 1.25};
@@ -70,20 +100,31 @@
                                          : failure.find("meter " + fake.address()) == 0 &&
                                                failure.find(row.says) != std::string::npos)
                 << where << ": " << failure;
+            // A meter that start refuses is never asked for a reading and has no name here.
+            const bool started = row.asked > 0;
+            EXPECT_EQ(name, started ? fake.address() + " (FAKE INSTRUMENTS,DMM 1,0001,1.0)" : "")
+                << where;
+            const std::vector<std::string> received = fake.received();
+            std::vector<std::string> expected = conversation("10", "0.5", {}, row.asked);
+            // A refused meter is sent a beginning of the conversation and nothing else.
+            if (!started) expected.resize(std::min(expected.size(), received.size()));
+            EXPECT_EQ(received, expected) << where;
         }
     }
-    // A fake without a fault, run only to record what the meter was sent.
-    Fake fake(Fake::Transport::Tcp, {"1"});
-    run(fake.address());
-    // Each setting is followed by SYST:ERR?, so an error is tied to the command that caused it.
-    const std::vector<std::string> start{"*IDN?",           "*CLS",      "SYST:ERR?",
-                                         "CONF:VOLT:DC 10", "SYST:ERR?", "VOLT:DC:NPLC 0.5",
-                                         "SYST:ERR?",       "READ?"};
-    std::vector<std::string> received = fake.received();
-    // Only the first eight commands are compared; later READ? commands are cut off, and fewer than
-    // eight are padded with empty strings and fail.
-    received.resize(start.size());
-    EXPECT_EQ(received, start);
+}
+
+// Catches settings that do not reach the meter as given, and a switching
+// command that is lost, out of order, unchecked or sent after the reading.
+TEST(MeterLink, SettingsAndSwitchingOverBothTransports) {
+    const MeterSettings settings{"AUTO", 0.2, std::chrono::milliseconds(300)};
+    const std::vector<std::string> routes{"ROUT:OPEN:ALL", "ROUT:CLOS (@103)"};
+    for (const auto transport : {Fake::Transport::Tcp, Fake::Transport::Usbtmc}) {
+        Fake fake(transport, {"+1.25000000E+00"});
+        const Outcome outcome = run(fake.address(), settings, routes);
+        EXPECT_EQ(outcome.failure, "") << fake.address();
+        EXPECT_EQ(outcome.readings, std::vector<double>(3, 1.25)) << fake.address();
+        EXPECT_EQ(fake.received(), conversation("AUTO", "0.2", routes, 3)) << fake.address();
+    }
 }
 
 TEST(MeterLink, NoMeterThere) {
@@ -93,8 +134,8 @@
         const Fake fake(Fake::Transport::Tcp, {"1"});
         address = fake.address();
     }
-    EXPECT_NE(run(address).second.find("cannot connect"), std::string::npos);
-    EXPECT_NE(run("usbtmc:/nonexistent/usbtmc0").second.find("cannot open"), std::string::npos);
+    EXPECT_NE(run(address).failure.find("cannot connect"), std::string::npos);
+    EXPECT_NE(run("usbtmc:/nonexistent/usbtmc0").failure.find("cannot open"), std::string::npos);
 }
 
 // The simulated meter reads its source and takes the commands its router takes.
